The measured detector spectra are only searched with X equal to the channel number, so a mix-up between X and point index would go unnoticed. Check on the HPGe spectrum that an energy axis in keV gives the same peaks, with centroid and FWHM in keV.

Search builds its X axis as x[i] = i, so for any spectrum that goes through it, X and the 0-based point index are the same number. A Peak carries both: channel is the centroid in X, and index is the same place as a point index. On this axis the two cannot be told apart, and a width in X equals a width in points. If SearchPeaks returned the index as channel, or forgot to scale fwhm, a check built on Search would still pass. Detector spectra are commonly read on an energy axis, where that mistake matters.

The axis is the only thing that has to vary, so I give Search an offset and a gain and place channel i at offset + gain * i. The defaults 0 and 1 give exactly the present values, so calls that pass only counts keep their axis. Converting the centroids to keV after a search on channel numbers would not help, because SearchPeaks would still never receive an X that differs from the index. A second helper would repeat the same loop for no gain.

With offset -0.2097135 and gain 0.7189929, point 1000 has X = 1000 today and about 718.783 on the new axis. A peak at index 1000 must then report channel near 718.783, and a result of 1000 fails clearly. A peak with an FWHM of 3 channels must report about 2.157 keV, where an unscaled width would stay at 3.

The search counts its filters in points and scales widths by the local step, so the same counts must give the same number of peaks at the same indices on both axes. The test pins that down first, then compares each pair of peaks by index, centroid and FWHM. The keV steps carry floating-point rounding, so I compare with a tolerance of 1e-6, far above the rounding and far below any real error. The gain is positive, so X still increases from point to point, as SearchPeaks requires. The test also asserts the status Found, so that two empty results cannot pass as agreement.

@@ -50,9 +50,10 @@
   return counts;
 }
 
-PeakSearchResult Search(const std::vector<double>& counts) {
+// The search with channel i at X = offset + gain * i; by default X is the channel number.
+PeakSearchResult Search(const std::vector<double>& counts, double offset = 0, double gain = 1) {
   std::vector<double> x(counts.size());
-  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = offset + gain * static_cast<double>(i);
   return SearchPeaks(PointSpan<double>{x, counts});
 }
 
@@ -67,6 +68,24 @@
     int near = 0;
     for (const Peak& p : r.peaks) near += std::abs(keV(p.channel) - line) <= 1.0;
     EXPECT_EQ(near, 1) << line << " keV";
+  }
+}
+
+TEST(DetectorSpectra, HpgePeaksFollowTheEnergyAxis) {
+  // The same counts with X in channels and in keV: the same peaks at the same points, with
+  // the centroid and the width in keV.
+  const double offset = -0.2097135, gain = 0.7189929;
+  const std::vector<double> counts = ReadChn(kSpectra + "HalfMoonBay.CHN");
+  const PeakSearchResult inChannels = Search(counts);
+  const PeakSearchResult inKeV = Search(counts, offset, gain);
+  ASSERT_EQ(inKeV.status, PeakSearchStatus::Found);
+  ASSERT_EQ(inKeV.peaks.size(), inChannels.peaks.size());
+  for (size_t i = 0; i < inKeV.peaks.size(); ++i) {
+    const Peak& a = inChannels.peaks[i];
+    const Peak& b = inKeV.peaks[i];
+    EXPECT_NEAR(b.index, a.index, 1e-6) << "peak " << i;
+    EXPECT_NEAR(b.channel, offset + gain * a.channel, 1e-6) << "peak " << i;
+    EXPECT_NEAR(b.fwhm, gain * a.fwhm, 1e-6) << "peak " << i;
   }
 }
 
